The benchmark compares the library with exiftool only over the mixed set of 100 files, so the exiftool ratios cannot tell whether a gain or a loss comes from the TIFF half or the JPEG half. TIFF at least has tiffinfo as a second yardstick; JPEG has no figures of its own. Please report exiftool against the sample host separately for the TIFF files and for the JPEG files, both with one process for all files and with one process per file. Show the library's own in-process time for JPEG too. The existing benchmarks and ratios must keep their names and meaning.

The program's purpose is to set the time of the tools over ours, and the exiftool side does this on one set only. `BM_ExifToolOneRun` and `BM_ExifToolPerFile` both take `BenchFiles().all`, and the two ratio entries that name exiftool, `exiftool/host_one_run` and `exiftool/host_per_file`, divide by host sides over that same set. Every exiftool figure is therefore an average over two formats that go through different extractors. If one of them slows down, the ratio moves, but it does not show which one moved it.

TIFF escapes this in part, because `HostTiffOneRun` and `HostTiffPerFile` already exist and tiffinfo gives them something to be measured against. JPEG has nothing comparable. No host side runs over the JPEG files alone, and the in-process pair is `BM_InProcess` over everything and `BM_InProcessTiff` over TIFF. Subtracting the TIFF figure from the mixed one is a poor substitute: for the one-run sides, start-up is contained in both numbers, so the difference would no longer include a start-up at all.

An assumed set of times shows the effect. Say exiftool takes 1.0 s for one run over all files and the host takes 0.10 s: the present ratio is 10, and it is the only exiftool answer for one run. Suppose the TIFF half alone costs exiftool 0.7 s against 0.02 s for the host, and the JPEG half costs 0.4 s against 0.09 s. The new ratios are then 35 and about 4.4, next to the unchanged 10. That points straight at JPEG as the place to work on, which the single 10 hides.

The root cause is in the data that the benchmarks share. `Files` holds a `tiff` list and an `all` list, and in the loop that writes the files the path in `jpeg` is pushed only to `f.all`. A JPEG-only benchmark has no list to run over. So the first thing needed is a third list, `jpeg`, filled in the same loop. For `i = 1`, the present lines put the TIFF path in `tiff` and `all`, and the JPEG path in `all` alone; afterwards the JPEG path is in `jpeg` as well. The order and content of `all` do not change, so the existing sides still read the same files in the same sequence.

I could instead filter `all` by file extension inside each new benchmark. That would avoid the new member, but it would recover by string comparison something the loop already knows when it writes the file. It would also make the JPEG side work differently from the TIFF side for no benefit. A plain list beside `tiff` is the form the struct already suggests.

For the in-process side, `BM_InProcess` and `BM_InProcessTiff` have the same body except for the list they walk. A JPEG version would be a third copy of the extractor call with `kShownInfo`, and three copies can drift apart so that they no longer measure the same work. I move the loop into `RunInProcess`, which takes the state and the list, and each of the three benchmarks becomes one call to it. `RunPerFile` and `RunOnce` are already called this way for the process-based sides, so the shape is familiar in this program.

The registrations deserve attention during that move. `BM_InProcess` is registered without `UseRealTime()`, while `BM_InProcessTiff` has it, because it is meant to be read beside a process run measured in wall time. I keep both exactly as they are, since changing the first would change what its reported time means. `BM_InProcessJpeg` takes `UseRealTime()`, because it plays the same role for `HostJpegOneRun` that the TIFF one plays for `HostTiffOneRun`. The helper also keeps `SetItemsProcessed` on the size of the list it is given, so the JPEG benchmark counts 50 items per iteration and the mixed one still counts 100.

For one process over all files, three benchmarks are missing: exiftool on TIFF, the host on JPEG and exiftool on JPEG. The host on TIFF is already there and can serve both tools. Each new one is a call to `RunOnce` with the same command text as its existing counterpart, `exiftool -q -q` for the tool and `HostInfo()` for ours, and with `Iterations(5)` as the sides around it have. Keeping the commands and the iteration counts identical matters more than anything else here, because otherwise a per-format ratio could not be read against the mixed one.

The per-file exiftool benchmark carries its own check that the tool is installed, with its own message. Two further exiftool benchmarks would repeat those lines twice, so I put the check and the command in `RunExifToolPerFile`, which takes the name and the list. I considered giving `RunPerFile` a tool argument like the one `RunOnce` has, but that would mean altering every tiffinfo and host caller as well, and those have nothing to do with this request. The narrower helper keeps the skip message as it is.

Cost matters for the per-file side, since starting exiftool once per file is probably the slowest work in the program. `BM_ExifToolPerFile` runs a single iteration, and I keep `Iterations(1)` for both new exiftool variants. Together they start exiftool 100 more times, 50 for each format, which about doubles that part of a full run. `BM_HostJpegPerFile` gets `Iterations(3)`, matching the host on TIFF. I accept the extra time, because per-file use is where start-up dominates, and the balance between formats may well differ from the one-run case.

The means travel to the last benchmark through a map keyed by name, declared in the shared bench header, so a reused key would silently overwrite another side's value. Each new side therefore needs its own string, and the ratio table has to spell it identically. I follow the existing pattern: `ExifToolTiffOneRun`, `HostJpegOneRun`, `ExifToolJpegOneRun` and the per-file equivalents. A typo in either place would not fail to compile; the ratio would probably just be absent.

The table gains four entries, one per format for each way of running. The existing counter names encode the tool and the host side, so the new ones read `exiftool/host_tiff_one_run`, `exiftool/host_jpeg_one_run` and likewise for per file. They do not collide with the tiffinfo counters, which begin with `tiffinfo/` or `tiffinfo-D/`. All of them are the tool's time over ours, so above 1 still means that ours is faster. I give no in-process ratio: `InProcessTiff` has none today, and the JPEG figure is meant to be read beside the one-run times in the same manner.

A few situations should keep behaving as they do. Without exiftool, the new exiftool sides skip as the old ones do, while the host on JPEG still runs and reports its time. With a filter that selects only one side of a pair, the comment above the table promises that no ratio appears, and the new entries rely on that same handling. The registration order matters too: the new benchmarks must all be registered before the closing one, and they are, because I place them among the existing sides.

There is no assertion to write for a benchmark, so the check is a run. With exiftool installed, a full run should list the new benchmarks with 50 files' worth of items for each iteration and print four additional ratios, while the six present ratios keep their names. With exiftool hidden from the path, the new exiftool sides should show as skipped and their ratios should be missing. The comment at the top also has to change, because it lists every side by name and would otherwise be incomplete.

@@ -13,8 +13,14 @@
 //     Asked for separations, the library makes a preview of each CMYK file
 //     (25 of the 50) from its pixels, which plain tiffinfo never reads: this
 //     is the like-for-like side for that work;
-//   - HostPerFile, ExifToolPerFile, HostTiffPerFile, TiffInfoPerFile,
-//     TiffInfoDecodePerFile: one process per file, start-up included every
+//   - ExifToolTiffOneRun: exiftool for the 50 TIFF files only, beside
+//     HostTiffOneRun;
+//   - HostJpegOneRun and ExifToolJpegOneRun: the same two for the 50 JPEG
+//     files only. InProcessJpeg is the library's own share of HostJpegOneRun,
+//     as InProcessTiff is of HostTiffOneRun;
+//   - HostPerFile, ExifToolPerFile, HostTiffPerFile, ExifToolTiffPerFile,
+//     TiffInfoPerFile, TiffInfoDecodePerFile, HostJpegPerFile,
+//     ExifToolJpegPerFile: one process per file, start-up included every
 //     time.
 // The tools run with their output thrown away; a missing tool skips its
 // benchmark. The last benchmark reports the ratios of the mean wall times
@@ -112,6 +118,7 @@
 struct Files {
   std::filesystem::path folder;
   std::vector<std::string> tiff;
+  std::vector<std::string> jpeg;
   std::vector<std::string> all;
 };
 
@@ -130,6 +137,7 @@
       WriteJpeg(jpeg, i % 2 == 1, i);
       f.tiff.push_back(tiff);
       f.all.push_back(tiff);
+      f.jpeg.push_back(jpeg);
       f.all.push_back(jpeg);
     }
     std::atexit([] { std::filesystem::remove_all(BenchFiles().folder); });
@@ -193,31 +201,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
-void BM_InProcess(benchmark::State& state) {
-  const Files& files = BenchFiles();
+// The dispatcher over `files` inside this process: a new extractor and a new
+// record for each file.
+void RunInProcess(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
-    for (const auto& file : files.all) {
+    for (const auto& file : files) {
       QorSys::QorFileInfoExtractor dispatcher(QorSys::FileSpec(file), nullptr);
       std::unique_ptr<QorSys::QorFileInfo> info(dispatcher.ExtractFileInfo(kShownInfo));
       benchmark::DoNotOptimize(info.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.all.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+void BM_InProcess(benchmark::State& state) {
+  RunInProcess(state, BenchFiles().all);
 }
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond);
 
 void BM_InProcessTiff(benchmark::State& state) {
-  const Files& files = BenchFiles();
-  for (auto _ : state) {
-    for (const auto& file : files.tiff) {
-      QorSys::QorFileInfoExtractor dispatcher(QorSys::FileSpec(file), nullptr);
-      std::unique_ptr<QorSys::QorFileInfo> info(dispatcher.ExtractFileInfo(kShownInfo));
-      benchmark::DoNotOptimize(info.get());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.tiff.size()));
+  RunInProcess(state, BenchFiles().tiff);
 }
 BENCHMARK(BM_InProcessTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InProcessJpeg(benchmark::State& state) {
+  RunInProcess(state, BenchFiles().jpeg);
+}
+BENCHMARK(BM_InProcessJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostPerFile(benchmark::State& state) {
   RunPerFile(state, "HostPerFile", HostInfo(), BenchFiles().all);
@@ -253,6 +263,21 @@
 }
 BENCHMARK(BM_ExifToolOneRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ExifToolTiffOneRun(benchmark::State& state) {
+  RunOnce(state, "ExifToolTiffOneRun", "exiftool", "exiftool -q -q", BenchFiles().tiff);
+}
+BENCHMARK(BM_ExifToolTiffOneRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HostJpegOneRun(benchmark::State& state) {
+  RunOnce(state, "HostJpegOneRun", nullptr, HostInfo(), BenchFiles().jpeg);
+}
+BENCHMARK(BM_HostJpegOneRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExifToolJpegOneRun(benchmark::State& state) {
+  RunOnce(state, "ExifToolJpegOneRun", "exiftool", "exiftool -q -q", BenchFiles().jpeg);
+}
+BENCHMARK(BM_ExifToolJpegOneRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_HostTiffOneRun(benchmark::State& state) {
   RunOnce(state, "HostTiffOneRun", nullptr, HostInfo(), BenchFiles().tiff);
 }
@@ -268,14 +293,35 @@
 }
 BENCHMARK(BM_TiffInfoDecodeOneRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExifToolPerFile(benchmark::State& state) {
+// One exiftool process for each of `files`.
+void RunExifToolPerFile(benchmark::State& state, const std::string& name,
+                        const std::vector<std::string>& files) {
   if (!HasTool("exiftool")) {
     state.SkipWithError("exiftool is not installed");
     return;
   }
-  RunPerFile(state, "ExifToolPerFile", "exiftool -q -q", BenchFiles().all);
+  RunPerFile(state, name, "exiftool -q -q", files);
+}
+
+void BM_ExifToolPerFile(benchmark::State& state) {
+  RunExifToolPerFile(state, "ExifToolPerFile", BenchFiles().all);
 }
 BENCHMARK(BM_ExifToolPerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExifToolTiffPerFile(benchmark::State& state) {
+  RunExifToolPerFile(state, "ExifToolTiffPerFile", BenchFiles().tiff);
+}
+BENCHMARK(BM_ExifToolTiffPerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExifToolJpegPerFile(benchmark::State& state) {
+  RunExifToolPerFile(state, "ExifToolJpegPerFile", BenchFiles().jpeg);
+}
+BENCHMARK(BM_ExifToolJpegPerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostJpegPerFile(benchmark::State& state) {
+  RunPerFile(state, "HostJpegPerFile", HostInfo(), BenchFiles().jpeg);
+}
+BENCHMARK(BM_HostJpegPerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HostTiffPerFile(benchmark::State& state) {
   RunPerFile(state, "HostTiffPerFile", HostInfo(), BenchFiles().tiff);
@@ -313,7 +359,11 @@
       {"exiftool/host_one_run", "ExifToolOneRun", "HostOneRun"},
       {"tiffinfo/host_tiff_one_run", "TiffInfoOneRun", "HostTiffOneRun"},
       {"tiffinfo-D/host_tiff_one_run", "TiffInfoDecodeOneRun", "HostTiffOneRun"},
+      {"exiftool/host_tiff_one_run", "ExifToolTiffOneRun", "HostTiffOneRun"},
+      {"exiftool/host_jpeg_one_run", "ExifToolJpegOneRun", "HostJpegOneRun"},
       {"exiftool/host_per_file", "ExifToolPerFile", "HostPerFile"},
+      {"exiftool/host_tiff_per_file", "ExifToolTiffPerFile", "HostTiffPerFile"},
+      {"exiftool/host_jpeg_per_file", "ExifToolJpegPerFile", "HostJpegPerFile"},
       {"tiffinfo/host_tiff_per_file", "TiffInfoPerFile", "HostTiffPerFile"},
       {"tiffinfo-D/host_tiff_per_file", "TiffInfoDecodePerFile", "HostTiffPerFile"},
   };
